The leave tests exercise the employee row after a delete only for an employee the user may not see, where nothing is to happen. Cover the ordinary case too: deleting an older leave, the current leave and the last one, with the employee's dates, situation and structure checked after each. Also cover an employee code that does not exist. Otherwise a delete could leave stale leave data unnoticed.

The only delete-side check here calls AposExcluir(1, 124) for an employee outside the user's structures and expects Colunas(124) to stay "||01|0201001". That check is right, but it describes a case where nothing happens. An AposExcluir with an empty body would pass it just as well, so the work the function exists for has no check in this place. The function is meant to set the employee's leave columns from the leaves that remain, and when none remains it clears the two dates and keeps the situation.

I want one test that walks a single employee through the three outcomes of a delete. Employee 123 gets leaves of 20230101, 20240301 and 20250101, and GravaEmpregado puts the row in its normal state first: "20250101||05|0101001". Starting from that state matters, because deleting the 20230101 leave must then give the same string again, which shows that an older leave does not disturb the current one. Deleting 20250101 must give "20240301|20240628|02|0101001". Deleting 20240301, the last one, must give "||02|0101001": both dates are empty, while the situation is still "02" from the leave just deleted.

A table of deleted date and expected columns suits this better than three separate tests, because each step depends on the row the previous step left behind. SCOPED_TRACE with the deleted date tells which step fails. I keep all the steps in one transaction, since the function is meant to run inside the register's delete transaction and reads on the same connection see its writes. Each expected string ends in the structure as well, so an accidental write to EstruturaOrganizacional would fail too.

Employee 124 also gets a leave, dated 20260101, which is later than any of 123's. If the lookup of the most recent leave forgot the employee code, that date would turn up in 123's columns, most visibly in the last step, where 123 has no leave of its own. At the end 124's row must still read "||01|0201001", because no call was made for 124. The deletion itself is restricted to employee 123, so 124's leave remains stored throughout.

The other gap is the employee that is gone. For the save, the loop above the existing delete check covers a code with no row, but the delete check covers 124 alone. I make it run for 124 and 999 with EXPECT_NO_THROW, since a delete is meant to leave such an employee alone where a save refuses. For 999 I also count the rows of dnvEmpregados with that code and expect 0, so that a version that added a row instead of returning would be caught. The existing expectation on Colunas(124) stays after the loop and still guards the hidden employee's row. Nothing in the program itself has to change, because these checks only state what the delete already promises.

@@ -48,6 +48,36 @@
     t.commit();
 }
 
+// After a delete the leave columns come from the employee's leaves that remain: an older leave
+// deleted changes nothing, the current one gives way to the one before it, and the last one
+// clears the dates and keeps the situation. The structure stays as stored.
+TEST_F(DbGravacaoAfastamento, DeleteTakesTheMostRecentLeaveThatRemains) {
+    Afastamento(123, "20230101", "04", "20230201");
+    Afastamento(123, "20240301", "02", "20240628");
+    Afastamento(123, "20250101", "05");
+    Afastamento(124, "20260101", "03");  // another employee's, later than all of them
+    const struct {
+        const char* excluida;
+        const char* esperado;
+    } casos[] = {
+        {"20230101", "20250101||05|0101001"},
+        {"20250101", "20240301|20240628|02|0101001"},
+        {"20240301", "||02|0101001"},
+    };
+    db::Transaction t(gConexao);
+    GravacaoAfastamento::GravaEmpregado(1, 123, std::nullopt);
+    EXPECT_EQ(Colunas(123), "20250101||05|0101001");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.excluida);
+        gConexao.exec("Delete from dnvAfastamentos where CodigoEmpregado = 123 and DataSaida = ?",
+                      {c.excluida});
+        GravacaoAfastamento::AposExcluir(1, 123);
+        EXPECT_EQ(Colunas(123), c.esperado);
+    }
+    EXPECT_EQ(Colunas(124), "||01|0201001");
+    t.commit();
+}
+
 // An employee outside the user's structures, or none of that code, refuses the save and
 // keeps its row.
 TEST_F(DbGravacaoAfastamento, EmployeeOutsideTheStructuresRefuses) {
@@ -61,7 +91,11 @@
         t.commit();
     }
     EXPECT_EQ(Colunas(124), "||01|0201001");
-    GravacaoAfastamento::AposExcluir(1, 124);  // left alone
+    for (int codigo : {124, 999}) {  // a delete leaves both alone
+        SCOPED_TRACE(codigo);
+        EXPECT_NO_THROW(GravacaoAfastamento::AposExcluir(1, codigo));
+    }
+    EXPECT_EQ(Conta("dnvEmpregados", "CodigoEmpregado = 999"), 0);
     EXPECT_EQ(Colunas(124), "||01|0201001");
 }
 
